BoxWatcher promises to answer every message box that comes up on its thread, but it can leave one open, and the test then hangs with no failure text. This happens when a new box gets the window handle of a box answered earlier, or when the OK cannot be posted. A long-closed box must not block a new one, and a failed post must be tried again.

AnswerBox records a box in Seen, puts its handle in Answered, and then posts IDOK to it. Answered exists because a box stays visible until that posted command is processed, so a later timer tick would otherwise record the same box twice. Nothing in the callback or in WatchBoxes takes a handle out again, and the result of PostMessageA is ignored. Both points matter because a box that counts as answered is skipped from then on. If it has not really been answered, its modal loop never ends and the test hangs inside the call that opened it.

The first case comes from treating an HWND as a lasting identity. Suppose a box with handle 0x00020054 is answered and closed, and a later box under the same watcher receives 0x00020054 again. Today the old entry is still in Answered, so the new box is neither recorded nor sent IDOK. If WatchBoxes first erases every handle for which IsWindow is false, the entry disappears on the first tick after the old box is destroyed. The new box is then recorded as a second entry in Seen and gets its OK.

The second case is the order of the last statements in AnswerBox. If PostMessageA returns FALSE, for example because the thread's message queue is full, the handle is already in Answered and no later tick tries again. I post first and return early on failure, before touching Seen or Answered. The next tick then finds the box unanswered and repeats the attempt. A box whose first post fails and whose second succeeds still appears once in Seen. Posting before recording is safe because the callback runs inside the box's own modal loop, which can only process IDOK after the callback returns.

I keep the set and do not drop it, because it still has to cover the time between the post and the closing of the box. Emptying it on every tick would bring back the double records that it prevents, and the applet test, for one, expects exactly one box. IsWindow keeps the handle of a box that is still closing and drops it once the window is destroyed. The pruning belongs before EnumThreadWindows, so that the enumeration in the same tick already works with the cleaned set. One narrow window remains: a box destroyed and replaced under the same handle between two ticks still looks like the old one. Immediate reuse of the full handle value is improbable, so I accept that and do not build a separate identity for each box.

A box that opens, is answered and closes gives the same record as before, with the same caption, text, buttons and icon flag. Handle reuse and a full queue are hard to force reliably in a test. What a test can pin down is that two boxes opened one after the other under a single watcher both return and give two entries, in order. The comment on Answered also has to say when a handle enters the set and when it leaves.

@@ -178,7 +178,9 @@
 // it, so it reflects only the most recent watcher.
 std::vector<BoxWatcher::Box> Seen;
 // A box stays visible until its posted OK is processed. This set stops a later timer tick from
-// recording the same box twice.
+// recording the same box twice. A box enters it only once its OK is in the message queue, and each
+// timer tick drops the boxes whose windows are gone: the system may give a destroyed window's
+// handle to a new box, which must not pass for the old one.
 std::set<HWND> Answered;
 
 // This enumeration callback always returns TRUE, so every window of the thread is examined.
@@ -204,15 +206,23 @@
         else if (std::string(className) == "Static" && SendMessageA(child, STM_GETICON, 0, 0) != 0)
             box.hasIcon = true;
     }
+    // The command is posted rather than sent. The callback runs inside the box's own modal loop,
+    // which then picks up IDOK and returns from the box. When the post fails (a full queue, for
+    // example), the box is not recorded, so the next timer tick finds it unanswered and tries
+    // again.
+    if (!PostMessageA(window, WM_COMMAND, IDOK, 0))
+        return TRUE;
+    // The modal loop cannot process IDOK before this callback returns, so recording the box after
+    // the post is early enough.
     Seen.push_back(box);
     Answered.insert(window);
-    // The command is posted rather than sent. The callback runs inside the box's own modal loop,
-    // which then picks up IDOK and returns from the box.
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
 
 void CALLBACK WatchBoxes(HWND, UINT, UINT_PTR, DWORD) {
+    // Closed boxes are forgotten before the enumeration, so a new box that was given the handle of
+    // one of them later is answered like any other. A box that is still closing keeps its entry.
+    std::erase_if(Answered, [](HWND window) { return !IsWindow(window); });
     // Only top-level windows of this thread are enumerated. A box shown by another thread is
     // neither seen nor answered.
     EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
